Corrections waiting in the projection editor can reach the wrong text or go missing.

If the caller replaces the markdown before a pending correction or rebuild has run, that work still runs afterwards. It can write old text into the new view, or move the caret away from the start. During an input-method composition a pending block correction is dropped, and text committed while a rebuild waits never reaches the markdown.

Work meant for a replaced text should have no effect on its successor. Work held up by a composition should land before the next input-method event is applied, so committed text is kept.

The editor updates the table and the markdown as soon as an edit arrives, but it puts corrections of the visible text into deferred_. Two kinds of work go there: reconcileActiveBlock for a reprojected block, and a full rebuild when applyEdit answers needsRebuild. Both are computed for the text that the view holds at that moment. The queue has no notion of that text being replaced, and it copes badly with a composition that is still open when it runs.

Take replacement first. storageGeneration_ advances when storageDidEdit takes an edit, but replaceStorage, which swaps in a new text, leaves it alone. A correction queued just before a setMarkdown therefore still passes the generation comparison in reconcileActiveBlock. If the new text is long enough for range.end(), the old replacement is inserted into it under programmatic_. The table knows nothing of that insertion, so view and table disagree until something projects the text again.

The queued rebuild has a milder form of the same fault. Suppose a keystroke leaves pendingRebuildCaret_ at 12, and the caller sets a different markdown of 40 characters in the same turn. setMarkdown promises the caret at the start, yet the waiting step then reads the new table_->source() and calls rebuildProjection with {12, 0}. The caret ends up at markdown offset 12 of a text it was never in. With the step discarded, it stays at 0.

The composition case loses data. An input method may commit one syllable and open the next preedit in a single event. Say the commit of "가" leaves the table stale while "나" is shown as preedit. The rebuild step sees isComposing() and queues itself again with no delay, turn after turn. When "나" is committed, storageDidEdit returns at its isStale() test, so the syllable reaches neither the history nor the markdown, and the rebuild that follows writes a view without it.

A reprojected block does no better. reconcileActiveBlock clears storageLags_ and then returns because of isComposing(), so the correction is gone for good. From then on the table describes text that the view does not show, and nothing records it. A further commit is mapped through offsets that do not match, until a settle repairs the view.

For replacement I put the cleanup in replaceStorage, because it is the common step for putting a whole new text into the view. It stops the timer, empties deferred_, resets rebuildScheduled_ and storageLags_, and advances the generation. This has to come before the splice comparison, since a new markdown may happen to project to the same shown text and return early there. Calling flushDeferred from setMarkdown would be the obvious alternative, but it spends a rebuild on text that is about to vanish, and it does nothing useful while a composition is open.

Clearing the queue from replaceStorage means that a running rebuild step clears deferred_ as well. That is safe because runDeferred moves the list into a local before it runs anything, so the executing step is not destroyed. The comment there has to give this reason now, because the old one, a rebuild queuing itself again, no longer applies.

There is also a re-entrant path. mirrorToBinding can emit markdownChanged, and a listener may answer at once by setting a text of its own. Control then returns to storageDidEdit, which would queue work from applied against the new table. Comparing the generation taken at the start with storageGeneration_ after the call catches this, and the function can simply return. I prefer this to moving mirrorToBinding below the queuing: a listener that reaches flushDeferred would then run corrections while the document is still reporting its change.

For compositions, the check moves into runDeferred. While isComposing() holds, the list stays untouched and no timer is started, which ends the repeated zero-delay turns. The separate checks in the rebuild step and in reconcileActiveBlock are then unnecessary, and storageLags_ keeps telling the truth while the correction waits.

Something must then run the held work before the next commit. A QInputMethodEvent carries the complete new preedit string, so inputMethodEvent can take the old preedit out with an empty event, flush, and then pass the real event on. In the example, the second event first removes "나" as preedit, the rebuild lands with the caret after "가", and the commit of "나" then meets a fresh table. The empty event goes through under programmatic_, so that it cannot make the editor report markdown in the middle of a composition. Waiting for the end of the composition instead would be too late, since the event that ends it is often the one that commits.

A composition might also disappear without a further input-method event. visualSettle is the fallback for that: it already tries again while composing, so I let it check for a composition before it checks for staleness, and then flush. The order matters, because the present early return on a stale table would leave a held rebuild waiting for the next input. Flushing before the caret is mapped also means that the mapping uses a table which agrees with the view.

Tests should pin four things. Queue a reprojected correction, set another markdown before the deferred timer fires, then fire it: the view must equal the projection of the new markdown. Do the same with a pending rebuild and expect the caret at 0. Commit text that forces a rebuild together with a new preedit, then commit that preedit, and expect both pieces in markdown(). Finally, have a markdownChanged listener set a different text, and check that no older correction alters the view afterwards.

@@ -224,7 +224,7 @@
 // until the document has finished reporting this edit.
 void ProjectionEditor::storageDidEdit(Utf16Range oldRange, const QString& replacement) {
   if (!usesProjection(mode_) || !table_ || table_->isStale()) return;
-  ++storageGeneration_;
+  const quint64 generation = ++storageGeneration_;
   const QString before = table_->source();
   const auto applied = table_->applyEdit(oldRange, replacement);
   qsizetype caret = applied.caretSource;
@@ -236,6 +236,9 @@
   history_.record(before, table_->source(), lastSourceSelection_, {caret, 0});
   lastSourceSelection_ = {caret, 0};
   mirrorToBinding();
+  // A listener may have answered with a text of its own. What is left to do here belongs to the
+  // projection that text has replaced.
+  if (generation != storageGeneration_) return;
   if (applied.kind == Kind::needsRebuild) {
     pendingRebuildCaret_ = applied.caretSource;
     scheduleImmediateRebuild();
@@ -243,9 +246,8 @@
     // Until the correction lands, the table's offsets describe text the view does not show, and
     // selectionDidChange must not map the cursor through them.
     storageLags_ = true;
-    // The number ties the correction to this edit. If another edit comes first, its ranges no
-    // longer fit and reconcileActiveBlock drops it.
-    const quint64 generation = storageGeneration_;
+    // The number ties the correction to this edit. If another edit or a new text comes first, its
+    // ranges no longer fit and reconcileActiveBlock drops it.
     defer([this, applied, generation] {
       reconcileActiveBlock(applied.storageRange, applied.replacement, applied.caretStorage, generation);
     });
@@ -288,7 +290,8 @@
 }
 
 // Work queued in one turn runs together and in order when control returns to the event loop, or
-// sooner through flushDeferred.
+// sooner through flushDeferred. While a composition shows, it waits for the next input-method event
+// or for the settle.
 void ProjectionEditor::defer(std::function<void()> work) {
   deferred_.push_back(std::move(work));
   deferredTimer_->restart(std::chrono::milliseconds(0), [this] { runDeferred(); });
@@ -303,8 +306,11 @@
 }
 
 void ProjectionEditor::runDeferred() {
-  // The list is moved out before it runs, because a step may defer more work, as a rebuild does
-  // during a composition. That goes to a later turn and cannot disturb this loop.
+  // Each step replaces shown text, which would break a composition. The list is kept as it is:
+  // inputMethodEvent runs it before the next commit, and visualSettle once the preedit is gone.
+  if (isComposing()) return;
+  // The list is moved out before it runs, because a rebuild empties deferred_ in replaceStorage and
+  // would otherwise destroy the step that is running.
   auto work = std::move(deferred_);
   deferred_.clear();
   for (auto& step : work) step();
@@ -318,7 +324,7 @@
   // Cleared before the checks, so that a correction which is skipped does not leave the selection
   // untracked.
   storageLags_ = false;
-  if (!table_ || table_->isStale() || isComposing() || !table_->activeIndex()) return;
+  if (!table_ || table_->isStale() || !table_->activeIndex()) return;
   if (generation != storageGeneration_ || shadow_.size() < range.end()) return;
   programmatic_ = true;
   QTextCursor cursor(document());
@@ -336,18 +342,14 @@
   notifyLayout();
 }
 
-// Used when an edit leaves the table stale. The flag keeps one rebuild in the queue, and it is
-// cleared first in the step so that the step can queue itself again during a composition.
+// Used when an edit leaves the table stale. The flag keeps one rebuild in the queue; it is cleared
+// when the step runs, or when replaceStorage drops the step together with the old text.
 void ProjectionEditor::scheduleImmediateRebuild() {
   if (rebuildScheduled_) return;
   rebuildScheduled_ = true;
   defer([this] {
     rebuildScheduled_ = false;
     if (!usesProjection(mode_) || !table_) return;
-    if (isComposing()) {  // a composition shows: try again once it may have ended
-      scheduleImmediateRebuild();
-      return;
-    }
     const QString source = table_->source();
     rebuildProjection(source, {pendingRebuildCaret_, 0}, true);
   });
@@ -360,11 +362,17 @@
 }
 
 void ProjectionEditor::visualSettle() {
-  if (!usesProjection(mode_) || !table_ || table_->isStale()) return;
+  if (!usesProjection(mode_) || !table_) return;
+  // Checked before staleness: a rebuild held back by the composition still needs a later settle to
+  // run it if no further input comes.
   if (isComposing()) {
     scheduleVisualSettle();
     return;
   }
+  // Work that a composition held back lands first, so that table and view agree when the caret is
+  // mapped below.
+  flushDeferred();
+  if (table_->isStale()) return;
   // Mapped with the old table, before it is replaced: the storage position means nothing in the
   // new one if the text differs.
   const qsizetype caret = table_->sourceOffset(textCursor().position());
@@ -521,6 +529,14 @@
 // Callers set programmatic_ first, or the replacement would be taken for typing. The insertion
 // triggers contentsDidChange, which brings shadow_ up to date before this returns.
 void ProjectionEditor::replaceStorage(const QString& text) {
+  // Whatever still waits was computed for the text that goes now. Run later, a correction would
+  // write into the new text, and a rebuild would move the caret to an offset of the old one. This
+  // holds even if the shown text stays the same, so it comes before the comparison.
+  deferredTimer_->stop();
+  deferred_.clear();
+  rebuildScheduled_ = false;
+  storageLags_ = false;
+  ++storageGeneration_;
   // Only the stretch that differs is replaced: the rest keeps its layout and the scroll stays.
   const auto change = TextDiff::splice(shadow_, text);
   if (!change) return;
@@ -969,6 +985,16 @@
 // The base class updates the preedit text and may commit some. Reports to the caller are held back
 // while composing, so when the composition has ended this sends whatever is still outstanding.
 void ProjectionEditor::inputMethodEvent(QInputMethodEvent* event) {
+  if (isComposing() && !deferred_.empty()) {
+    // Corrections wait for the composition, but a commit must not meet a table that lags behind the
+    // view or is stale. The event brings the whole new preedit text, so the old one can be taken
+    // out first, and the corrections land in between. Programmatic, so that nothing is reported to
+    // the caller in the middle of a composition.
+    programmatic_ = true;
+    QInputMethodEvent clearPreedit;
+    QTextEdit::inputMethodEvent(&clearPreedit);
+    programmatic_ = false;
+  }
   flushDeferred();
   if (!textCursor().hasSelection()) setCurrentCharFormat(plainFormat());
   QTextEdit::inputMethodEvent(event);
